When ToString gets an EventNameTracking value that has no event name, it returns an empty string and says nothing. A bad cast, or a new member whose case was forgotten, therefore loses its event without a trace. Please make this failure visible: write a message to stderr that gives the offending number and says what the likely mistakes are. The result must stay an empty string, so that callers keep working. A bad value sent over and over must not flood the output, so stop after ten messages per run and say so in the tenth.

ToString turns an EventNameTracking value into text through a switch. A value that matches no case falls out of the switch and reaches the final return, which yields an empty string. Nothing on that path records that something went wrong, and the number that caused it is lost at that point. The caller gets a valid pointer to an empty name and has to notice the problem alone.

Two mistakes lead there. One is an integer cast to the enumeration that matches none of its members, which the comment above the final return already mentions. The other is a member added to the enumeration without a case in the switch. The comment above ToString warns about it, but the only safeguard is a compiler warning, which may be switched off or overlooked. The comment at the return says that only a cast number can arrive there, so it ignores this second route and needs correcting as well.

The number is the most useful thing to report, because a value without a case has no name that ToString could print. I therefore want a small helper in an unnamed namespace that takes the value, casts it to int and writes one line to stderr. The line gives the number and names both possible mistakes, since the function cannot tell them apart at run time. The enumeration has int as its underlying type, so the cast loses nothing and the %d conversion fits.

The members run from 0 to 25, which makes 26 a good example. Today ToString(static_cast<EventNameTracking>(26)) returns an empty string and writes nothing. Afterwards it still returns an empty string, but stderr also gets a line saying that there is no event name for value 26, and that it is not a member or its case is missing in ToString. For value 25, which is cross_list_click, the switch returns "cross_list_click" before the report is reached, so the result is the same as now and stderr stays untouched.

I considered stronger reactions. An exception would turn a lost analytics event into a possible crash for callers that have no reason to expect one from this function. An assert would stop a debug build and disappear from builds that define NDEBUG, where a bad cast would again go unnoticed. A placeholder such as "unknown" would probably be sent as though it were a real event. Keeping the empty string and adding a message changes the least.

I also do not want to put the report in a default label. The switch deliberately has none, so that a compiler can warn about a member without a case, and a default label would silence the common form of that warning. The code after the switch is the right spot, because every unmatched value already passes through it.

Repetition needs some care. Event names may be requested often, and one bad value in a frequently run path could fill stderr with identical lines. I limit the output to ten reports per run, counted across all values, and the tenth line adds that further reports are suppressed, so that later silence is not mistaken for success. The price is that a different bad value appearing after the tenth report goes unmentioned. Remembering each reported value would avoid that, but it needs a container and a lock, which is too much for a diagnostic.

Events may come from several threads, so the counter is a std::atomic<int>. The helper first loads it and returns if the limit has been reached, which keeps the counter from growing without end and wrapping around. It then takes its own index with fetch_add and checks that index as well. If two threads both load 9, one gets index 9 and writes the tenth report, while the other gets index 10 and returns silently. Each report is a single fprintf call, so the parts of one message are not spread over several writes. The file needs the atomic and cstdio headers for this.

A test should pin down that 26 and a negative number such as -1 both return an empty string and that their numbers appear on stderr. It should also check that a real member writes nothing. For the limit, eleven calls with a bad value in a fresh process should give ten lines, with the suppression notice only on the tenth. The counter lasts for the whole process, so that test must not share a process with others that trigger reports. How callers treat an empty name still has to be checked separately, but they receive the same result as before.

@@ -2,14 +2,46 @@
  * Maps a toolkit event to the text sent for it, through one switch with a case per member. Some
  * results are whole event names, others are prefixes that need a number added before they are
  * sent. The results are string literals, so they stay valid for the whole run and the caller does
- * not free them.
+ * not free them. A value without a case has no text: the result is then empty, and the number
+ * behind the value is reported on stderr.
  */
 #include "services/EventNameTracking.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace VelaToolKit {
 
+namespace {
+
+// The most reports written in one run, so that a bad value sent repeatedly cannot flood stderr.
+constexpr int kMaxUnknownEventReports = 10;
+
+// Writes the number behind a value that has no event name to stderr. Several threads may call
+// this at once: the counter is atomic, and each report is a single call to fprintf.
+void ReportUnknownEvent(EventNameTracking value) {
+    static std::atomic<int> reportCount{0};
+    // Checked before counting, so that the counter stops near the limit and cannot wrap around.
+    if (reportCount.load() >= kMaxUnknownEventReports) {
+        return;
+    }
+    const int reportIndex = reportCount.fetch_add(1);
+    if (reportIndex >= kMaxUnknownEventReports) {
+        return;
+    }
+    const bool isLastReport = reportIndex + 1 == kMaxUnknownEventReports;
+    std::fprintf(stderr,
+                 "EventNameTracking: no event name for value %d; it is not a member, or its case "
+                 "is missing in ToString.%s",
+                 static_cast<int>(value),
+                 isLastReport ? " Further reports are suppressed.\n" : "\n");
+}
+
+}  // namespace
+
 // The switch has no default label, which lets a compiler warn about a member without a case. Add a
-// new member and its case together, or its event name comes out empty.
+// new member and its case together, or its event name comes out empty and each use of it counts as
+// an unknown event, which is reported on stderr up to the limit above.
 const char* ToString(EventNameTracking value) {
     switch (value) {
         case EventNameTracking::general_user_active:
@@ -68,7 +100,9 @@
         case EventNameTracking::cross_list_click:
             return "cross_list_click";
     }
-    // Reached only by a number cast to the enumeration that matches none of its members.
+    // Reached by a number cast to the enumeration that matches none of its members, or by a member
+    // whose case is missing. The caller still gets a valid string, which is empty.
+    ReportUnknownEvent(value);
     return "";
 }
 
